The quiesce tests check the boot-device exception too narrowly. The boot disk always sits behind Pci(0x1F,0x2), so code that spares that fixed address, or compares the function number alone, passes them. The case of a marker with several parents also runs only with the boot device left out. We want cases for a boot disk behind another controller, for a device that shares the boot controller's function number but not its device number, and for an included boot controller that uses up its marker. A wrong choice here leaves a device mastering the bus or stops the boot disk.

The rule under test is that a marked PCI device is stopped unless it lies on the boot device's path, and that a caller can lift this exception with `include_boot_device`. The fixture supports exactly one boot path. `SetUp` fills `boot_path_` from `SimSataDiskDevicePath(0)`, which puts the disk behind the SATA controller at Pci(0x1F,0x2), and nothing in the fixture offers a way to change that. The tests therefore cannot tell a real path comparison from code that happens to know this one address.

`BootDeviceStaysRunningUnlessIncluded` already guards against one shortcut. Its `sibling` is Pci(0x1F,0x3), so a comparison of the device number alone would find 0x1F equal to 0x1F and spare it wrongly. The opposite shortcut goes unnoticed. A comparison of the function number alone finds 2 equal to 2 for the boot controller and 3 different from 2 for the sibling, which is exactly what the assertions expect. I add a marked `neighbour` at Pci(0x1E,0x2). Under the function-only comparison it would be spared when `include` is false, and `Stopped(neighbour)` would fail. Under a full path comparison it stops in both rounds, as the sibling does.

That still leaves the fixed address. Suppose the code spared Pci(0x1F,0x2) without looking at `gBoot.BootDevicePath`. The boot controller would be spared when it is not included, while the sibling and the new neighbour would stop, so the test would pass. The only way to expose this is to boot from somewhere else. In the new case the disk sits behind Pci(0x1D,0x0) and both controllers are marked. Now 0x1F.2 must stop and 0x1D.0 must stay untouched, which is the reverse of what the fixed address would give.

For that I need a different boot path, and there are two obvious ways to get one. I could assemble the path from nodes with the device-path helpers in `sim/block_device.h`, but then the test would have to repeat the root bridge node byte for byte, and a slip there would look like a failure of the code under test. I prefer to keep the path that `SimSataDiskDevicePath` builds and rewrite its PCI node, because the surrounding nodes then stay what they are. `BootFrom` walks the nodes, compares `Type` before `SubType`, since subtype values repeat across node types, and sets `Device` and `Function` on the first PCI node.

Rewriting in place matters for the pointer as well. `gBoot.BootDevicePath` points into the vector, and the comment in `SetUp` says that the vector must not be changed while `gBoot` uses it. The real danger is reallocation, not a new value in an existing byte. `BootFrom` writes two bytes and leaves the size alone, so the pointer stays valid. The comment would be false as it is worded, so it now speaks of resizing. If the path ever holds no PCI node, the helper records a failure instead of silently leaving the old boot path in place.

The last gap concerns how a marker is used up. `EachMarkerStopsOneDeviceSkippingTheBootDevice` gives one marker three parents, but it calls `Run(false)`, so the boot controller is always passed over there. When the boot controller is included, it should count like any other parent: it is the first one, it is stopped, and the search ends. The header of `QuiesceDevices` describes the same thing, since the first PCI I/O handle opened with the marker as its controller is the one that loses bus mastering.

The existing include round does not settle this, because each marker there is created for one device and given no further parent. Code that stopped the included boot controller and then went on to the next parent would still pass. In the new case the marker names the boot controller and then Pci(5,0). Correct code makes one `PciIo.Attributes` call and leaves the second device untouched. Code that carried on would stop the second device too, so both `Untouched(other)` and the count of 1 would fail. I rely on handles being searched in creation order, which probably holds, because the existing test already expects `first` to be taken before `second`.

Both multi-parent cases need the same `OpenProtocol` call with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`, and its argument list is long enough that a second copy would invite mistakes. I move it into `AddParent`, together with the explanation of why this open makes the marker a child of the device. The check must stay as strict as it is now. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test at once.

I leave out a case with a null `BootDevicePath`, because nothing I know of the function's contract says what should happen then. The new cases use `Board-0D1E2F30`, the same identifier as the neighbouring tests, so they vary only the boot path, the parents and the include argument. `Stopped` and `Untouched` remain the judges throughout, because a device that is disconnected but still masters the bus satisfies neither of them.

@@ -28,7 +28,7 @@
     // and before any code under test.
     EfiInitializeDriverLib(nullptr, simfw::SystemTable());
     boot_path_ = SimSataDiskDevicePath(0);  // behind the SATA controller at Pci(0x1F,0x2)
-    // This points into boot_path_, so the vector must not be changed or destroyed while gBoot
+    // This points into boot_path_, so the vector must not be resized or destroyed while gBoot
     // still uses it; TearDown drops the pointer first.
     gBoot.BootDevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(boot_path_.data());
   }
@@ -42,6 +42,27 @@
   }
   static void Board(const char *id) {
     simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"HW_BID", kBootAndRuntime, id);
+  }
+  // Puts the boot disk behind the controller at Pci(device,function) instead. The PCI node is
+  // rewritten in place, so gBoot's pointer into boot_path_ stays valid.
+  static void BootFrom(uint8_t device, uint8_t function) {
+    for (EFI_DEVICE_PATH_PROTOCOL *node = gBoot.BootDevicePath; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+      if (node->Type != HARDWARE_DEVICE_PATH || node->SubType != HW_PCI_DP) continue;
+      PCI_DEVICE_PATH *pci = reinterpret_cast<PCI_DEVICE_PATH *>(node);
+      pci->Device = device;
+      pci->Function = function;
+      return;
+    }
+    ADD_FAILURE() << "no PCI node in the boot path";
+  }
+  // Opening a device's PCI I/O protocol by child controller, with the marker as the controller, is
+  // how the marker becomes a child of that device. A marker can have several such parents.
+  static void AddParent(EFI_HANDLE marker, const simfw::SimPciDevice *device) {
+    void *interface = nullptr;
+    ASSERT_EQ(simfw::BootServices()->OpenProtocol(device->Handle, &EFI_PCI_IO_PROTOCOL_GUID, &interface,
+                                                  simfw::FirmwareImageHandle(), marker,
+                                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
   }
   // Looks for a call on this handle whose driver and child arguments are both null, which in UEFI
   // means all drivers and all children. The log covers everything since the last reset, so a loop
@@ -100,9 +121,13 @@
     simfw::SimPciDevice *sibling = simfw::AddPciDevice(0x1F, 3);          // same device, other function
     simfw::AddQuiesceMarker(boot_controller);
     simfw::AddQuiesceMarker(sibling);
+    // The reverse: the same function number 2 on another device, which must stop in both rounds too.
+    simfw::SimPciDevice *neighbour = simfw::AddPciDevice(0x1E, 2);
+    simfw::AddQuiesceMarker(neighbour);
     Run(include);
     EXPECT_EQ(Stopped(boot_controller), include);
     EXPECT_TRUE(Stopped(sibling));
+    EXPECT_TRUE(Stopped(neighbour));
   }
 }
 
@@ -113,15 +138,8 @@
   simfw::SimPciDevice *second = simfw::AddPciDevice(6, 0);
   EFI_HANDLE marker = simfw::AddQuiesceMarker(boot_controller);
   // The same marker also names the two other devices as their controller.
-  void *interface = nullptr;
-  // Opening a device's PCI I/O protocol by child controller, with the marker as the controller, is
-  // how the marker becomes a child of that device. After the loop the marker has three parents:
-  // the boot controller, first and second.
-  for (simfw::SimPciDevice *device : {first, second})
-    ASSERT_EQ(simfw::BootServices()->OpenProtocol(device->Handle, &EFI_PCI_IO_PROTOCOL_GUID, &interface,
-                                                  simfw::FirmwareImageHandle(), marker,
-                                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
-              EFI_SUCCESS);
+  // After the loop the marker has three parents: the boot controller, first and second.
+  for (simfw::SimPciDevice *device : {first, second}) ASSERT_NO_FATAL_FAILURE(AddParent(marker, device));
   // A marker that belongs to no device must be passed over without harm to the others.
   simfw::AddLoneQuiesceMarker();
   Run(false);
@@ -133,4 +151,30 @@
   EXPECT_EQ(simfw::CallsTo("PciIo.Attributes").size(), 1u);
 }
 
+TEST_F(Quiesce, IncludedBootDeviceUsesUpItsMarker) {
+  Board("Board-0D1E2F30");
+  simfw::SimPciDevice *boot_controller = simfw::AddPciDevice(0x1F, 2);
+  simfw::SimPciDevice *other = simfw::AddPciDevice(5, 0);
+  EFI_HANDLE marker = simfw::AddQuiesceMarker(boot_controller);
+  ASSERT_NO_FATAL_FAILURE(AddParent(marker, other));
+  Run(true);
+  // Once included, the boot controller counts like any other parent, and the search ends with it.
+  EXPECT_TRUE(Stopped(boot_controller));
+  EXPECT_TRUE(Untouched(other));
+  EXPECT_EQ(simfw::CallsTo("PciIo.Attributes").size(), 1u);
+}
+
+TEST_F(Quiesce, BootPathDecidesWhichControllerIsSpared) {
+  Board("Board-0D1E2F30");
+  BootFrom(0x1D, 0);
+  // The SATA controller is no longer on the boot path, so nothing may spare it by its address.
+  simfw::SimPciDevice *sata_controller = simfw::AddPciDevice(0x1F, 2);
+  simfw::SimPciDevice *boot_controller = simfw::AddPciDevice(0x1D, 0);
+  simfw::AddQuiesceMarker(sata_controller);
+  simfw::AddQuiesceMarker(boot_controller);
+  Run(false);
+  EXPECT_TRUE(Stopped(sata_controller));
+  EXPECT_TRUE(Untouched(boot_controller));
+}
+
 }  // namespace
